When a folder is loaded, its MXF files come back in whatever order the file system lists them. Numbered clips can therefore arrive shuffled, and the same folder may be ordered differently on another machine. List the MXF files of each searched folder by name, ignoring case and comparing numbers in the names by value, so that clip_2.mxf comes before clip_10.mxf. Search the subfolders of a folder in the same order, which also settles the order of the progress reports for them. Files and folders handed in directly keep the order in which they were given, and cancelling must stay prompt.

The order problem comes from the loop over `QDirIterator` in `scan()`. It handles each entry as soon as the iterator returns it: a subfolder goes straight into `m_queue`, and an MXF file goes straight to `take`. `QDirIterator` has no sort option and promises no order, so the result order is whatever the file system yields. That may look alphabetical on one volume and random on another.

This matters for MXF material because long recordings are often split into numbered files. If a folder holds clip_1.mxf, clip_2.mxf and clip_10.mxf, the present loop passes them on in any of the possible sequences. Whoever receives the lists cannot tell that from an intended order. The lists run in parallel by index, so a consumer that wants another order would probably have to rearrange all three together. It is simpler to produce a sensible order here.

The obvious alternative is `QDir::entryInfoList` with `QDir::Name`. I decide against it for two reasons. It reads the whole folder in one call, so `m_cancelled` could not interrupt it, while the present loop tests that flag before every entry. Its name order also compares character by character, which puts clip_10.mxf before clip_2.mxf because '1' is less than '2'. So I keep the iterator, collect the entries of one folder, and sort them once the folder is read.

`QCollator` with numeric mode is the other candidate, since it belongs to QtCore. Its result depends on the locale, and numeric mode is not supported by every backend that Qt can be built with. I want the same folder to give the same sequence everywhere, so a small comparison function of our own, `nameLess`, is the safer choice. The price is that accented letters sort by code unit and not by the rules of a language, which I accept for clip names.

`nameLess` walks both names together. Where both have an ASCII digit, it takes the whole run of digits on each side, skips leading zeros, and compares what is left first by length and then digit by digit. For clip_2.mxf and clip_10.mxf the common prefix matches, the runs are "2" and "10", and their lengths 1 and 2 decide that clip_2.mxf comes first. I do not convert the runs to integers, because a name can carry a long timestamp or identifier that overflows any integer type. Elsewhere the characters are compared after case folding.

The comparison must be a strict weak ordering, or `std::sort` has undefined behaviour. A digit run against a non-digit is decided by the two characters themselves. That is consistent with the numeric rule, because the ten ASCII digits are contiguous and any other character lies below all of them or above all of them. If one name ends while the other continues, the shorter remainder comes first.

Some different names are still equal under these rules, for example clip_02.mxf and clip_2.mxf, or A.mxf and a.mxf on a case-sensitive file system. `std::sort` is not stable, and the iterator's order would be no useful fallback anyway. The function therefore ends with a plain `a < b`. That puts clip_02.mxf before clip_2.mxf, because '0' is less than '2', and A.mxf before a.mxf. Two distinct names in a folder thus always have a definite order.

In `scan()` the loop now fills two vectors, `files` and `subfolders`. Only subfolders and MXF files are kept, so a folder full of other files costs no extra memory. Each entry stores its name beside its `QFileInfo`, so that the sort does not have to build the file name again for every comparison. Keeping the `QFileInfo` also means that `take` gets the same kind of object as before, and a file's URL, size and date are still taken from a single object.

Cancelling needs some care, because work that was spread over the loop now happens after it. The collecting loop still tests `m_cancelled` before every entry. If the flag is set when the loop ends, the scan breaks out before sorting, which loses nothing because a cancelled round posts empty lists. The two loops that hand the entries on test the flag as well. The sort itself cannot be interrupted, but it works only on names in memory and touches no disk.

The check before each push matters for more than speed. `loadCancelled()` probably empties the queue, and leftover subfolders pushed afterwards would look like a new request to the worker. Today the loop condition limits that to the entry being handled at that moment. Testing the flag before each push keeps the same limit, whereas pushing the whole vector without a test would widen it to all subfolders of the folder.

The breadth-first walk is unaffected. The batch is refilled from `m_queue` only when it is empty, and the queue hands out its elements in order, so subfolders pushed in name order are also searched in name order. With card_10 and card_2 in one folder, the present code may search and report either of them first, while the new code always starts with card_2. The progress totals come from the sizes of the batch and the queue, which for the first subfolder do not depend on the order, so the example of 2 of 4 still holds. Its "first of them" now means the first by name, and I say so in that comment. Handed-in URLs are not sorted, since the caller may have chosen their order deliberately.

A test should create a folder with clip_10.mxf, clip_2.mxf and Clip_1.mxf, each with a different size, and expect Clip_1.mxf, clip_2.mxf, clip_10.mxf with the sizes in the matching positions. A second case should put one file each into card_2 and card_10 and check both the result and the sequence of `getListProgress` paths. It is also worth handing in two single files in reverse name order and checking that they come back as given.

@@ -4,6 +4,8 @@
  * its three lists to the loader's own thread, where deliver() emits them. Each round starts with
  * getListStart and posts one result, with empty lists after a cancel. A lock covers the moment a
  * round ends, so a request either joins the running worker or starts a new one.
+ * Handed-in URLs keep their order. The files and the subfolders of a folder are each taken in name
+ * order, with numbers in the names compared by value.
  */
 #include "app/mxf_file_loader.h"
 
@@ -13,7 +15,9 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
 #include <deque>
+#include <vector>
 
 #include "app/file_paths.h"
 
@@ -21,6 +25,60 @@
 
 bool isMxfName(const QFileInfo& info) {
     return info.suffix().compare(QLatin1String("mxf"), Qt::CaseInsensitive) == 0;
+}
+
+struct FolderEntry {
+    QString name;
+    QFileInfo info;
+};
+
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Position after the run of digits that starts at pos.
+int digitsEnd(const QString& text, int pos) {
+    while (pos < text.size() && isAsciiDigit(text.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// Ignores case and compares runs of digits by value, so clip_2 comes before clip_10. Uses no
+// locale, so a folder has the same order on every machine.
+bool nameLess(const QString& a, const QString& b) {
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            // The digits stay text: a timestamp in a name can be too long for any integer type.
+            const int endA = digitsEnd(a, i);
+            const int endB = digitsEnd(b, j);
+            while (i < endA && a.at(i) == QLatin1Char('0'))
+                ++i;
+            while (j < endB && b.at(j) == QLatin1Char('0'))
+                ++j;
+            if (endA - i != endB - j)
+                return endA - i < endB - j;
+            for (; i < endA; ++i, ++j) {
+                if (a.at(i) != b.at(j))
+                    return a.at(i) < b.at(j);
+            }
+            continue;
+        }
+        const QChar charA = a.at(i++).toCaseFolded();
+        const QChar charB = b.at(j++).toCaseFolded();
+        if (charA != charB)
+            return charA < charB;
+    }
+    if (a.size() - i != b.size() - j)
+        return a.size() - i < b.size() - j;
+    // Only case or leading zeros differ; the plain comparison still gives a definite order.
+    return a < b;
+}
+
+void sortByName(std::vector<FolderEntry>& entries) {
+    std::sort(entries.begin(), entries.end(),
+              [](const FolderEntry& a, const FolderEntry& b) { return nameLess(a.name, b.name); });
 }
 
 }  // namespace
@@ -108,7 +166,7 @@
     int count = 0;
     while (!m_cancelled) {
         // Refilling only when the batch is used up keeps the levels in order: subfolders found now
-        // wait in m_queue until their parents' level is done.
+        // wait in m_queue, in name order, until their parents' level is done.
         if (batch.empty())
             m_queue.drain([&batch](const QUrl& url) { batch.push_back(url); });
         if (batch.empty())
@@ -123,8 +181,8 @@
             continue;
         if (info.isDir()) {
             // The total is only what is known so far: if one handed-in folder has three
-            // subfolders, the first of them is reported as 2 of 4, because two still wait in the
-            // batch.
+            // subfolders, the first of them by name is reported as 2 of 4, because two still wait
+            // in the batch.
             const int queued = static_cast<int>(batch.size() + m_queue.size());
             emit getListProgress(QDir::toNativeSeparators(info.absoluteFilePath()), count, count + queued);
             const QString canonical = info.canonicalFilePath();
@@ -133,13 +191,31 @@
             listedFolders.insert(canonical);
             QDirIterator entries(info.absoluteFilePath(),
                                  QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+            // The iterator has no defined order, so the folder is read completely before sorting.
+            std::vector<FolderEntry> files;
+            std::vector<FolderEntry> subfolders;
             while (entries.hasNext() && !m_cancelled) {
                 entries.next();
                 const QFileInfo entry = entries.fileInfo();
                 if (entry.isDir())
-                    m_queue.push(QUrl::fromLocalFile(entry.absoluteFilePath()));
+                    subfolders.push_back({entry.fileName(), entry});
                 else if (entry.isFile() && isMxfName(entry))
-                    take(entry);
+                    files.push_back({entry.fileName(), entry});
+            }
+            if (m_cancelled)
+                break;
+            sortByName(files);
+            sortByName(subfolders);
+            for (const FolderEntry& file : files) {
+                if (m_cancelled)
+                    break;
+                take(file.info);
+            }
+            // Checked before each push: subfolders queued after a cancel would count as a new round.
+            for (const FolderEntry& subfolder : subfolders) {
+                if (m_cancelled)
+                    break;
+                m_queue.push(QUrl::fromLocalFile(subfolder.info.absoluteFilePath()));
             }
         } else if (info.isFile() && info.fileName().endsWith(QLatin1String(".mxf"), Qt::CaseInsensitive)) {
             take(info);
